On the stitching wizard's image page, the cost of moving images between the offered list and the chosen list grows quadratically. Choosing many images rescans the chosen list for each one, and removing many shifts the tail again for each one. Add All repeats the full comparison even when everything is already chosen. Please make adding and removing several entries at once scale roughly with the length of the lists. The result must stay the same: list order whatever the picking order, no image chosen twice, and repeated or out-of-range indices ignored.

The image page's selection keeps two vectors of `ImageCandidate`, `available_` and `selected_`, and its operations work one entry at a time. `AddAll` calls `Append` for each offered entry, and `Append` runs `std::any_of` over the whole of `selected_` before it copies the entry in. `Add` does the same for each picked index, after copying and sorting the indices. `Remove` erases one element at a time from a vector whose elements own a `std::string`.

The cost of `AddAll` is easy to count. With 100 distinct offered images and an empty chosen list, the first `Append` compares against 0 entries and the last against 99, which makes 4950 pointer comparisons. With 1000 images it is 499500. If the 100 images are already chosen, the scans stop at positions 1 to 100 and add up to 5050 comparisons, all to find that nothing needs adding. The comment above `Buttons` says that Add All stays enabled in exactly that state, so this is an ordinary case.

`Remove` has the same shape with more expensive steps. It erases from the highest index down, which is correct, but each `erase` moves every entry behind the hole. If the first 500 of 1000 chosen entries are removed, each of the 500 erasures moves the same 500 survivors, so there are 250000 element moves, each including a string move. A single pass needs to move each survivor once, which is 500 moves.

I should be honest about scale. The entries are open image windows, so the lists are probably short in daily use, and nobody will notice the difference with five images. The gain lies in removing the quadratic growth, and I want to do that without making the common small operations heavier. That is why a single picked entry keeps its present path.

For adding, I build a hash set of the image pointers already in `selected_` once per call, then walk the offered entries and let `insert(...).second` decide whether an entry is new. The same insertion records the image as chosen, so two offered entries that share one image pointer still yield one chosen entry, and the first in list order still wins. A null image pointer is a valid key like any other, so such entries compare equal to each other just as they do under `==` today.

A member set that lives alongside `selected_` would save rebuilding it on every call. However, it would need a new field in the class declaration, and `Remove` and `Clear` would have to keep it in step. Building the set inside the call is linear in the chosen list, which is enough to remove the quadratic cost, and it leaves no second copy of the state that can go wrong. A sorted pointer vector with binary search is another option, but each new image would have to be inserted into its middle to catch duplicates within the same call.

The picked indices do not need sorting at all. `Add` sorts so that entries land in list order, and `Remove` sorts and uniquifies so that erasing is safe. One flag per list entry gives both properties: walking the flags forward is list order by construction, and setting a flag twice is the same as setting it once. The bounds test that both functions repeat moves into the helper that fills the flags, with the same condition, so negative indices and indices at or beyond the list size are still ignored.

With the flags in place, `Remove` becomes a compaction. It walks `selected_`, skips marked entries, moves each survivor down to the next free slot and finally shortens the vector. I guard the move with `kept != i`, because entries before the first removed one are already in place and would otherwise be move-assigned to themselves, which leaves a `std::string` in an unspecified state. I prefer the explicit loop to `std::remove_if` with a counting predicate, since that algorithm does not promise to call a stateful predicate on the elements in order.

A concrete case is `Remove({4, 0, 2, 2, 17})` on five chosen entries a, b, c, d, e. At present the indices become 0, 2, 4, 17, then 17 fails the bounds test, and the erasures at 4, 2 and 0 move 0, 1 and 2 entries, leaving b and d. With flags, positions 0, 2 and 4 are marked and 17 is dropped. Then b moves to slot 0, d moves to slot 1, and the vector is cut to 2. The outcome is the same with 2 moves instead of 3.

For adding, take `Add({2, 0})` on three distinct offered images with nothing chosen. The present code sorts to 0, 2 and appends those entries in that order. The new code marks positions 0 and 2 and meets them in the same order while walking `available_`. If entry 0 is already chosen, its pointer is in the set from the start, the insertion fails, and only entry 2 is appended, as now.

Single picks deserve their own branch. One entry needs one scan, and a hash set would replace that scan with an allocation per chosen image, which is worse. So `Add` with one index does the bounds test and calls `Append` directly, without copying the index vector as it does today. An empty pick returns immediately in both `Add` and `Remove`, which matches the present result, because the loops there have nothing to visit.

There is a cheap exit for Add All too. Chosen entries come from `available_` and have distinct image pointers, so `selected_` can never be longer than `available_`, and equal sizes mean that everything is chosen already. `AddAll` can return on that comparison alone. If two offered entries share an image pointer, the sizes never become equal, and the function simply takes the normal linear path.

The same bound helps storage. The constructor can reserve `available_.size()` slots for `selected_` once, so later additions do not reallocate and move the strings already there. The constructor also pushes the named entries one by one into a second vector, although it owns `offered` by value. Dropping the nameless entries inside `offered` and moving the vector into `available_` keeps their relative order and avoids that second buffer. The price is a reservation for entries that may never be chosen, which is small per candidate.

The public functions keep their signatures, so the wizard page that calls `AddAll` and `Buttons` needs no change. The `Buttons` comment that credits `Append` with skipping entries does need correcting. Tests should pin results rather than speed: unsorted and repeated picks in both directions, indices of -1 and exactly the list size, two offered entries with one image pointer, Add All after a partial choice and again when everything is chosen, and the names of the survivors after a mixed removal, since a wrong compaction would show up there first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/win/win_types.h"
 
@@ -97,48 +99,93 @@
 
 // ---------------------------------------------------------------- image page
 
+namespace {
+
+// One flag per list entry, set where the entry is picked. Walking the flags gives list order
+// whatever the order of picking; a repeated index sets its flag again, and an index outside the
+// list sets none.
+std::vector<char> MarkPicked(const std::vector<int>& picked, size_t count) {
+  std::vector<char> marks(count, 0);
+  for (int i : picked)
+    if (i >= 0 && static_cast<size_t>(i) < count) marks[size_t(i)] = 1;
+  return marks;
+}
+
+// The image pointers of the chosen entries, with room for `extra` more. Built once per call, it
+// replaces a scan of the chosen list for every entry to be added.
+std::unordered_set<PackedDib* const*> ChosenImages(const std::vector<ImageCandidate>& chosen, size_t extra) {
+  std::unordered_set<PackedDib* const*> images;
+  images.reserve(chosen.size() + extra);
+  for (const ImageCandidate& c : chosen) images.insert(c.image);
+  return images;
+}
+
+}  // namespace
+
 StitchImageSelection::StitchImageSelection(std::vector<ImageCandidate> offered) {
   // Dropping nameless entries shifts the positions: the indices given to Add count within
   // available_, not within the offered list.
-  for (ImageCandidate& c : offered)
-    if (!c.name.empty()) available_.push_back(std::move(c));
+  offered.erase(std::remove_if(offered.begin(), offered.end(),
+                               [](const ImageCandidate& c) { return c.name.empty(); }),
+                offered.end());
+  available_ = std::move(offered);
+  // Chosen entries are distinct images out of available_, so the chosen list never outgrows this.
+  selected_.reserve(available_.size());
 }
 
 // The values are positional and must follow the field order of StitchListButtons. Add All stays
-// enabled even when everything is chosen already; Append then skips each entry.
+// enabled even when everything is chosen already; AddAll then adds nothing.
 StitchListButtons StitchImageSelection::Buttons(bool availablePicked, bool selectedPicked) const {
   return {availablePicked, !available_.empty(), selectedPicked, !selected_.empty(), selected_.size() >= 2};
 }
 
 void StitchImageSelection::Append(const ImageCandidate& c) {
-  // One window once: the same image pointer is never chosen twice.
+  // One window once: the same image pointer is never chosen twice. The scan is meant for a single
+  // entry; for several, Add and AddAll look the pointers up in ChosenImages.
   const bool known = std::any_of(selected_.begin(), selected_.end(),
                                  [&](const ImageCandidate& s) { return s.image == c.image; });
   if (!known) selected_.push_back(c);
 }
 
 void StitchImageSelection::Add(const std::vector<int>& picked) {
-  // Sorting makes the chosen images follow list order whatever the order of picking: {3, 1}
-  // appends entry 1, then 3. Repeated indices need no removal, as Append refuses the second.
-  std::vector<int> order = picked;
-  std::sort(order.begin(), order.end());
-  for (int i : order)
+  if (picked.empty()) return;
+  // One entry needs one scan, which is cheaper than building the set below.
+  if (picked.size() == 1) {
+    const int i = picked.front();
     if (i >= 0 && static_cast<size_t>(i) < available_.size()) Append(available_[size_t(i)]);
+    return;
+  }
+  // The chosen images follow list order whatever the order of picking: {3, 1} appends entry 1,
+  // then 3.
+  const std::vector<char> marks = MarkPicked(picked, available_.size());
+  std::unordered_set<PackedDib* const*> known = ChosenImages(selected_, picked.size());
+  for (size_t i = 0; i < available_.size(); ++i)
+    if (marks[i] && known.insert(available_[i].image).second) selected_.push_back(available_[i]);
 }
 
 void StitchImageSelection::AddAll() {
-  for (const ImageCandidate& c : available_) Append(c);
+  // Chosen entries are distinct images out of available_, so equal sizes mean that none is left.
+  if (selected_.size() == available_.size()) return;
+  // The insert also records the image, so two offered entries with one image give one chosen entry.
+  std::unordered_set<PackedDib* const*> known = ChosenImages(selected_, available_.size() - selected_.size());
+  for (const ImageCandidate& c : available_)
+    if (known.insert(c.image).second) selected_.push_back(c);
 }
 
 void StitchImageSelection::Remove(const std::vector<int>& picked) {
-  std::vector<int> order = picked;
-  std::sort(order.begin(), order.end());
-  // A repeated index would otherwise erase twice: with {1, 1} the second pass would remove the
-  // entry that had just moved into position 1.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  // Erasing from the highest index down keeps the lower ones valid, since only later entries move.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (*it >= 0 && static_cast<size_t>(*it) < selected_.size()) selected_.erase(selected_.begin() + *it);
+  if (picked.empty()) return;
+  // The marks refer to positions before anything moves, so a repeated index such as {1, 1}
+  // removes one entry and not the one behind it as well.
+  const std::vector<char> marks = MarkPicked(picked, selected_.size());
+  // One pass moves each remaining entry at most once, down to the next free position.
+  size_t kept = 0;
+  for (size_t i = 0; i < selected_.size(); ++i) {
+    if (marks[i]) continue;
+    // Entries before the first removed one are in place; moving a string onto itself may lose it.
+    if (kept != i) selected_[kept] = std::move(selected_[i]);
+    ++kept;
+  }
+  selected_.resize(kept);
 }
 
 void StitchImageSelection::Clear() { selected_.clear(); }
